vantrel-invoke always works with the running user's own folders and key, so trying a command that writes can change the shop data this person really uses. I want a way to run a command against a throwaway folder: `vantrel-invoke --scratch DIR COMMAND [...]`. The data and state folders that the command is given should then lie under DIR and be made when missing, and the desktop keyring should be left alone. A later run with the same DIR must be able to read what an earlier one stored. Without the option, commands run as they do now.

Today `main` builds an `XdgKnownFolders` and passes it both to `make_user_data_protection` and to `CommandServices`. There is no choice at that point: whatever command is named, it gets the running user's real data folder, real state folder and real key. For a tool whose purpose is to run one native command by hand, that is awkward. A command that stores something stores it among the files that the application itself uses.

Part of this can be worked around from the shell, because the XDG lookup honours absolute paths in variables such as `XDG_DATA_HOME`. That moves the files but not the key. `make_user_data_protection` uses a key file that is already in the state folder and asks the Secret Service otherwise, so a trial run could still read the user's key from the keyring, or store a new one there. A person would also have to remember two variables and give both as absolute paths, since relative ones are ignored. An explicit option is clearer and covers the key as well.

The pieces already exist. `FixedKnownFolders` takes a data folder and a state folder, and its own description says that it is meant for tests and for the command harness, yet the harness does not use it. `UserDataProtection` accepts any `KeyVault`, and `NoKeyVault` is one that never answers. Together they give real encryption under a key file that lives in the scratch state folder, without any contact with the keyring.

I considered `InMemoryDataProtection`, which is even simpler, but its key is random and lives only in memory. Each run of this tool is a separate process, so a second run could not open what the first one stored, and trying a save followed by a load is the obvious use of a scratch folder. With `NoKeyVault`, the first run that needs a key makes the key file and later runs find it. The price is that protected files copied in from the real data folder will normally not open there, because the key differs. That is the right outcome for a separate store, and the comment at the top of the file says that the scratch folder has a key of its own.

Both cases go into one helper, `open_storage`, which returns a `UserStorage` holding the folders and the data protection. The order of the members matters: `UserDataProtection` keeps a reference to the folders, so `folders` is declared first and therefore destroyed last. Both members are `unique_ptr`s, so moving the struct into the returned `std::optional` leaves the folders object at the same address and the reference stays valid. When `scratch_dir` is null, the helper makes the same `XdgKnownFolders` and calls the same `make_user_data_protection` as `main` does now.

For a scratch run, the helper makes DIR absolute first, because the shell's folders are never supposed to depend on the current directory. It then creates `data` and `state` beneath it. I create both up front instead of relying on each command to make missing parents, and folders that already exist are not an error. If a folder cannot be made, for example because DIR names a regular file, the helper prints the system's reason and `main` returns 2, the status already used for arguments that cannot be read.

The option is accepted only in first position, before the command. That keeps the parsing small: `first` is the index of the command, 1 normally and 3 after `--scratch DIR`, and `given` is `argc - first`, which must be 1 or 2. Without the option, that is exactly the present test that `argc` is 2 or 3. An empty DIR gets the usage line as well, since it is most likely an unset shell variable and should not be taken for the current folder.

Take `vantrel-invoke --scratch t COMMAND '{}'`, where `argc` is 5. The present check `argc > 3` is true, so it prints the usage line and exits with 2. Under the new check, `first` is 3 and `given` is 2, so `argv[3]` becomes the command, `argv[4]` is parsed as its arguments, and the folders are `t/data` and `t/state` under the current directory.

Now take `vantrel-invoke --scratch t`, where `argc` is 3. At present `--scratch` is taken as the command and `t` as its JSON, so the answer is "JSON-ARGS is not valid JSON". With the new check, `given` is 0 and the usage line appears, which says what is actually wrong. The exit status is 2 both times. A plain `vantrel-invoke COMMAND` has `first` 1 and `given` 1, and runs with an empty JSON object as before.

Two limits are deliberate. Arguments are still parsed before the storage is opened, so invalid JSON leaves no empty folders behind, although an unknown command name does, because `main` leaves that check to `invoke_handler`. Printing is not redirected either: the spooler, the raw TCP transport and the installed printers are built as they are now, and a print command in a scratch run reaches a real printer. The comment at the top states this, so that nobody takes the option for a full dry run. Whether any command looks up an XDG folder directly, instead of through the services it is given, still has to be checked.

A test should run a storing command and then the matching loading command with the same DIR and expect the stored value back, while the user's real data folder stays unchanged. It should also pin down the usage line for a missing command and for an empty DIR, and exit status 2 when DIR is a regular file.

@@ -1,16 +1,21 @@
-// vantrel-invoke COMMAND ['JSON-ARGS' | @FILE | -]
+// vantrel-invoke [--scratch DIR] COMMAND ['JSON-ARGS' | @FILE | -]
+// With --scratch the command gets data and state folders under DIR, with a key
+// of their own, instead of the user's; printing still reaches real printers.
 // Runs one native command exactly as a page call would reach the handler
 // (without a window) and prints the JSON reply (exit 0), the error text on
 // standard error (exit 1), or a notice when the command is not handled or the
-// arguments cannot be read (exit 2). The arguments come from the command line,
+// arguments cannot be read, or the scratch folders cannot be made (exit 2).
+// The arguments come from the command line,
 // from a file (@FILE) or from standard input (-): one command-line argument
 // is limited to 128 KiB on Linux, and a real snapshot is far bigger.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "lib/invoke_handler.h"
@@ -19,8 +24,42 @@
 #include "platform/printers.h"
 #include "platform/raw_tcp.h"
 #include "platform/spooler.h"
+#include "platform/user_key.h"
 
 namespace {
+
+// The folders a command is given, and the protection of the files kept there.
+struct UserStorage {
+  std::unique_ptr<vantrel::platform::KnownFolders> folders;
+  std::unique_ptr<vantrel::platform::DataProtection> data_protection;  // borrows `folders`
+};
+
+// The running user's own storage or, when `scratch_dir` is given, "data" and
+// "state" folders in it (made when missing) with a key file in place of the
+// Secret Service. Nothing (with a notice printed) when they cannot be made.
+std::optional<UserStorage> open_storage(const char* scratch_dir) {
+  UserStorage storage;
+  if (!scratch_dir) {
+    storage.folders = std::make_unique<vantrel::platform::XdgKnownFolders>();
+    storage.data_protection = vantrel::platform::make_user_data_protection(*storage.folders);
+    return storage;
+  }
+  std::error_code failure;
+  const std::filesystem::path root = std::filesystem::absolute(scratch_dir, failure);
+  if (!failure) std::filesystem::create_directories(root / "data", failure);
+  if (!failure) std::filesystem::create_directories(root / "state", failure);
+  if (failure) {
+    std::fprintf(stderr, "could not make folders in %s: %s\n", scratch_dir,
+                 failure.message().c_str());
+    return std::nullopt;
+  }
+  storage.folders =
+      std::make_unique<vantrel::platform::FixedKnownFolders>(root / "data", root / "state");
+  storage.data_protection = std::make_unique<vantrel::platform::UserDataProtection>(
+      *storage.folders, std::make_unique<vantrel::platform::NoKeyVault>(),
+      vantrel::platform::current_user_binding());
+  return storage;
+}
 
 // The whole of `stream`; nothing (with a notice printed) on a read error.
 std::optional<std::string> read_all(std::FILE* stream, const char* name) {
@@ -56,13 +95,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: vantrel-invoke COMMAND ['JSON-ARGS' | @FILE | -]\n");
+  const bool scratch = argc > 1 && std::strcmp(argv[1], "--scratch") == 0;
+  const int first = scratch ? 3 : 1;  // where COMMAND stands
+  const int given = argc - first;     // COMMAND and, perhaps, its arguments
+  if (given < 1 || given > 2 || (scratch && argv[2][0] == '\0')) {
+    std::fprintf(stderr,
+                 "usage: vantrel-invoke [--scratch DIR] COMMAND ['JSON-ARGS' | @FILE | -]\n");
     return 2;
   }
+  const char* command = argv[first];
   vantrel::Json args = vantrel::Json::object();
-  if (argc == 3) {
-    auto text = argument_text(argv[2]);
+  if (given == 2) {
+    auto text = argument_text(argv[first + 1]);
     if (!text) return 2;
     args = vantrel::Json::parse(*text, nullptr, false);
     if (args.is_discarded()) {
@@ -70,17 +114,17 @@
       return 2;
     }
   }
-  const vantrel::platform::XdgKnownFolders folders;
-  const auto data_protection = vantrel::platform::make_user_data_protection(folders);
+  const auto storage = open_storage(scratch ? argv[2] : nullptr);
+  if (!storage) return 2;
   const vantrel::platform::CupsRawSpooler raw_spooler;
   const vantrel::platform::PosixRawTcpTransport raw_tcp;
   const vantrel::platform::CupsSystemPrinters printers{vantrel::platform::system_temp_dir()};
-  const vantrel::CommandServices services{folders, *data_protection, raw_spooler, raw_tcp,
-                                          printers};
+  const vantrel::CommandServices services{*storage->folders, *storage->data_protection,
+                                          raw_spooler, raw_tcp, printers};
   vantrel::CommandContext ctx{services, nullptr};
   int status = 0;
   const bool handled = vantrel::invoke_handler(
-      argv[1], std::move(args), ctx, [&](vantrel::Result<vantrel::Json> reply) {
+      command, std::move(args), ctx, [&](vantrel::Result<vantrel::Json> reply) {
         if (reply.ok()) {
           std::printf(
               "%s\n",
@@ -91,7 +135,7 @@
         }
       });
   if (!handled) {
-    std::fprintf(stderr, "command %s not found\n", argv[1]);
+    std::fprintf(stderr, "command %s not found\n", command);
     return 2;
   }
   return status;
